Rework how the cue sheet and the clock texts are put together. Today the line endings, the indentation and the zero-padded numbers are spelled out by hand on every line of the sheet, and the minutes-and-seconds split is written twice. A new or changed line can easily miss one of these rules, and a burner could then misread the sheet. State each rule in one place, so that the sheet's code says just which lines there are. The sheet and both clock texts must stay exactly as they are, character for character.

cueSheet builds the whole sheet by appending to one QString, and each append carries three concerns at once: which field the line holds, how far it is indented, and how it ends. The "\r\n" is typed in eight separate literals, one for each kind of line. The leading blanks are part of the keyword literals, two for TRACK and four for the lines under it. Only the quoting has a helper of its own, quoted, which wraps the result of cueWords in quotation marks.

The number formatting is repeated in the same way. The arguments 2, 10, QLatin1Char('0') appear three times in msf, twice in minutesText and once in the TRACK line. In addition, msf divides seconds into minutes and seconds exactly as minutesText does, so the same split is written twice. Nothing is wrong in the output today. The weakness is that every line has to get every rule right by itself, and a slip in a string literal compiles without complaint.

A cue sheet is read by other programs, so such a slip matters more here than in a text for the window. If someone adds a line and forgets the "\r\n", two commands run together on one line. If someone appends a name without quoted, a quotation mark in that name can end the field early. I want the code that lists the lines to have no opportunity for either mistake.

For the sheet I introduce a small class, CueLines, in the anonymous namespace where quoted stands now. Its add function takes a depth and the content of the line, puts two blanks in front for each level of depth, and appends the CRLF. addQuoted builds on add: it writes the keyword, a blank and the field between quotation marks, and it always passes the field through cueWords. addIndex does the same for INDEX lines, which consist of a two-digit number and an msf position. With addQuoted in place quoted has no user left, so CueLines replaces it.

The FILE line is the one irregular case, because it has a word after its closing quotation mark. I give addQuoted an optional last parameter for that and pass " BINARY" with its leading blank. A separate function for FILE would repeat the quoting, which is exactly what I am trying to avoid. The other calls leave the parameter out, so their lines end directly after the quotation mark.

I also consider one large template with placeholders, filled through QString::arg. I reject it because the words come from the user: with chained arg calls, a title that contains "%1" would itself be treated as a placeholder by the next call. Concatenation, which the present code uses for titles and performers, does not have that problem, so CueLines keeps concatenating. Free functions that take the QString by reference would work too, but every call would then have to pass the same variable along, and a plain append to it would still be possible from cueSheet.

For the numbers I add twoDigits near the top of the file, since both the clock functions and the sheet need it. It makes the same arg call with the same width, base and fill character, so 7 gives "07" and 100 stays "100". minutesText joins two of these with a colon. msf becomes minutesText of the whole seconds, a colon and the remaining sectors. The division and remainder operations are the same as before, so the results agree for any input, including sheets and messages whose minutes go past 99.

An example for the clock: msf(4537) now computes 37 remaining sectors and 60 seconds, and fills them in as "01:00:37". Under the new lines minutesText(60) gives "01:00", and twoDigits(37) adds "37" after the colon, so the text is again "01:00:37".

An example for the sheet: take a second track whose gapStartSector() is 750 and whose startSector is 900. The present code writes four blanks and "INDEX 00 00:10:00", then four blanks and "INDEX 01 00:12:00", each with a CRLF. addIndex(0, 750) and addIndex(1, 900) write the same two lines, with the four blanks coming from depth 2. For a first track with pregapSectors at 0, the condition still skips INDEX 00 and only INDEX 01 follows.

Both fallbacks have to survive as they are. A track without a title still gets an empty quoted field from trackTitles.value(i), and a track without a performer entry still gets text.performer. An entry that exists but is empty still writes an empty field, because value(i, ...) uses the default only when the index is out of range. I do not touch that, since it would alter the sheet. cueWords also stays untouched, because the image writer uses it to name the .bin file, and the sheet has to name that same file.

The signatures of cueSheet, msf and minutesText do not change, so the command line, the main window and the disc image code need no adjustment. The comment at the head of the file does need a small correction, because the CRLF and the quoting are now the work of CueLines. A test should compare a complete two-track sheet with a literal, blanks and CRLFs included, with a quotation mark in one title and a gap before the second track. A few fixed values for msf and minutesText, such as 4537 sectors and a length beyond 99 minutes, cover the clock texts.

@@ -2,14 +2,24 @@
  * Lays songs one after another on a disc image in sectors and writes the matching cue sheet.
  * plan() pads short tracks to the minimum length and puts a gap before every track but the first.
  * The static helpers turn sectors and seconds into the clock texts the sheet and window use.
- * cueSheet writes one TRACK block per layout track with CRLF line ends, passing every quoted field
- * through cueWords.
+ * cueSheet lists the sheet's lines, one TRACK block per layout track; CueLines indents them, ends
+ * them with CRLF and passes every quoted field through cueWords.
  */
 #include "model/cdlayout.h"
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// At least two digits, filled with a zero: 7 gives "07", 100 stays "100".
+QString twoDigits(qint64 number)
+{
+    return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CdLayout CdLayout::plan(const QList<qint64> &songFrames, int gapSeconds)
 {
@@ -47,16 +57,12 @@
 QString CdLayout::msf(qint64 sectors)
 {
     // 4537 sectors are 60 seconds and 37 sectors: "01:00:37".
-    const qint64 frames = sectors % SectorsPerSecond;
-    const qint64 seconds = sectors / SectorsPerSecond;
-    return u"%1:%2:%3"_s.arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(frames, 2, 10, QLatin1Char('0'));
+    return minutesText(sectors / SectorsPerSecond) + u':' + twoDigits(sectors % SectorsPerSecond);
 }
 
 QString CdLayout::minutesText(qint64 seconds)
 {
-    return u"%1:%2"_s.arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
 }
 
 QString cueWords(QString words)
@@ -70,29 +76,52 @@
 
 namespace {
 
-QString quoted(const QString &words)
+// A cue sheet in the making. The rules its lines share stand here once: two blanks for each level
+// of depth, CRLF at the end, quoted fields through cueWords.
+class CueLines
 {
-    return u'"' + cueWords(words) + u'"';
-}
+public:
+    // Depth 0 is the disc, 1 a TRACK line, 2 what belongs to that track.
+    void add(int depth, const QString &line)
+    {
+        m_text += QString(depth * 2, u' ') + line + u"\r\n"_s;
+    }
+
+    // A keyword and its quoted field; `rest` follows the closing quotation mark as it is.
+    void addQuoted(int depth, const QString &keyword, const QString &words, const QString &rest = QString())
+    {
+        add(depth, keyword + u" \""_s + cueWords(words) + u'"' + rest);
+    }
+
+    void addIndex(int number, qint64 sector)
+    {
+        add(2, u"INDEX "_s + twoDigits(number) + u' ' + CdLayout::msf(sector));
+    }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
 QString cueSheet(const CdLayout &layout, const CdText &text, const QString &binFileName)
 {
-    QString cue;
-    cue += u"TITLE "_s + quoted(text.title) + u"\r\n"_s;
-    cue += u"PERFORMER "_s + quoted(text.performer) + u"\r\n"_s;
-    cue += u"FILE "_s + quoted(binFileName) + u" BINARY\r\n"_s;
+    CueLines cue;
+    cue.addQuoted(0, u"TITLE"_s, text.title);
+    cue.addQuoted(0, u"PERFORMER"_s, text.performer);
+    cue.addQuoted(0, u"FILE"_s, binFileName, u" BINARY"_s);
     for (qsizetype i = 0; i < layout.tracks.size(); ++i) {
         const CdTrack &track = layout.tracks[i];
-        cue += u"  TRACK %1 AUDIO\r\n"_s.arg(i + 1, 2, 10, QLatin1Char('0'));
+        cue.add(1, u"TRACK "_s + twoDigits(i + 1) + u" AUDIO"_s);
         // A missing title is written empty; a missing track performer falls back to the disc's.
-        cue += u"    TITLE "_s + quoted(text.trackTitles.value(i)) + u"\r\n"_s;
-        cue += u"    PERFORMER "_s + quoted(text.trackPerformers.value(i, text.performer)) + u"\r\n"_s;
+        cue.addQuoted(2, u"TITLE"_s, text.trackTitles.value(i));
+        cue.addQuoted(2, u"PERFORMER"_s, text.trackPerformers.value(i, text.performer));
         // Only a track with a gap gets INDEX 00, so track 1 never does.
         if (track.pregapSectors > 0)
-            cue += u"    INDEX 00 "_s + CdLayout::msf(track.gapStartSector()) + u"\r\n"_s;
-        cue += u"    INDEX 01 "_s + CdLayout::msf(track.startSector) + u"\r\n"_s;
+            cue.addIndex(0, track.gapStartSector());
+        cue.addIndex(1, track.startSector);
     }
-    return cue;
+    return cue.text();
 }
